The texts that recognise_incantation and recognise_resist react to are written twice in this file: once in the conditions of each recogniser, and again in the lists behind kIncantationTexts and kResistTexts. Nothing ties the two together. A text put into a condition but forgotten in its list would compile cleanly, yet its lines could be passed over without any sign. Make each of these two recognisers and its published list draw on one declaration of its texts. The recorded figures, the published texts and their order must stay as they are now.

Today recognise_incantation names four texts in its own conditions: kInterrupted, searched anywhere in the message, and kIncantationStart, kIncantationOfYour and kSpellCast, which must open it. kIncantationTextList then names the same four again, and kIncantationTexts publishes that list. recognise_resist does the same on a smaller scale: its condition tests kEffectResisted and kEnragedResists, and kResistTextList repeats them.

The published lists matter because of the contract in the recognisers' header: a line that holds none of the listed texts is one the recogniser leaves alone. The dispatcher probably relies on that to skip calls. Suppose a third resist wording went into the condition only. A line with that wording and neither of the other two would satisfy recognise_resist but not the published list, so the call could be skipped and the resist lost. The compiler has no means of noticing, because both places are valid on their own.

For the resists, one array is enough, since both texts are searched in the same way. I declare kResistTextList before the recognisers and let recognise_resist ask whether the line contains any of its entries. The negated condition becomes std::ranges::none_of with the same line.contains call, so the search still covers the whole line, time stamp included. The definition of kResistTexts does not need to change.

The incantation texts need more than a plain array, because they differ in where they must stand and in what they do. Each row of the new table therefore holds the text, whether it must open the message, and an event: Interrupted, Started or Cast. I considered keeping the conditions and adding a compile-time comparison with the list, but that would still leave two copies to maintain. Putting the position and the event next to the text means that a new wording for an existing event takes one row. The published array is then computed from the table at compile time, so kIncantationTexts still refers to constant data, as before.

The order of the rows is significant. At present the interruption is handled first and the start second, so a message that opens with kIncantationStart and also holds kInterrupted further on ends with a start in force. At "[10:00:12]" such a line first sets incantationStart to -1 and then to 12. The loop visits kInterrupted before both start texts and does not stop at the first match, so it also ends at 12. I state this in the comment above the table, because reordering the rows would change the result.

An ordinary cast gives the same figures too. A line stamped "[10:00:58]" that opens with kIncantationStart sets incantationStart to 58 under both versions. If the cast line then comes at "[10:01:01]", the delay is 1 minus 58 plus 60, modulo 60, which is 3. The loop only notes that the Cast row matched, and the delay calculation after it runs as it does today. A line that matches no row leaves incantationStart alone and returns before that calculation. For resists, a line that holds kEnragedResists while castingFlag is 0 still pushes kExcludedValue to the current slot's procs.

The loop does cost a little: the texts now reach message_starts_with through a table instead of as named constants. With four rows I accept that, because the compiler can unroll the loop over a constexpr array, and the line's own quick checks are still used.

A test should pin the contents and order of both published lists: four texts for the incantation and two for the resists. It should also cover each incantation text in its required position, including a start text in the middle of a message, which must not count as a start. The line that holds both an interruption and a start deserves its own case, since only the row order protects it. The existing register_spell cases are not affected, because that function does not use these texts.

@@ -1,4 +1,8 @@
 #include "analysis/spells.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/recognisers.h"
 #include "text/int32.h"
@@ -16,6 +20,26 @@
 
 // An incantation longer than this belongs to no cast.
 constexpr std::int32_t kLongestIncantation = 7;
+
+enum class IncantationEvent { Interrupted, Started, Cast };
+
+struct IncantationMessage {
+    std::string_view text;
+    bool opensMessage;  // false: the text may stand anywhere in the message
+    IncantationEvent event;
+};
+
+// Every text recognise_incantation answers to. A line that holds several
+// has their effects in this order: a start outlives an interruption.
+constexpr IncantationMessage kIncantationMessages[] = {
+    {kInterrupted, false, IncantationEvent::Interrupted},
+    {kIncantationStart, true, IncantationEvent::Started},
+    {kIncantationOfYour, true, IncantationEvent::Started},
+    {kSpellCast, true, IncantationEvent::Cast},
+};
+
+// Every text recognise_resist answers to, anywhere in the line.
+constexpr std::string_view kResistTextList[] = {kEffectResisted, kEnragedResists};
 }  // namespace
 
 int register_spell(PartStats& stats, std::string_view name) {
@@ -31,11 +55,18 @@
 // Measures the time from the start of an incantation to the cast. The cast
 // announcement has already made its spell current on this line.
 void recognise_incantation(const LogLine& line, PartStats& stats) {
-    if (line.message_contains(kInterrupted)) stats.incantationStart = -1;
-    if (line.message_starts_with(kIncantationStart) || line.message_starts_with(kIncantationOfYour)) {
-        stats.incantationStart = line.seconds();
+    bool cast = false;
+    for (const IncantationMessage& message : kIncantationMessages) {
+        const bool held = message.opensMessage ? line.message_starts_with(message.text)
+                                               : line.message_contains(message.text);
+        if (!held) continue;
+        switch (message.event) {
+            case IncantationEvent::Interrupted: stats.incantationStart = -1; break;
+            case IncantationEvent::Started: stats.incantationStart = line.seconds(); break;
+            case IncantationEvent::Cast: cast = true; break;
+        }
     }
-    if (!line.message_starts_with(kSpellCast)) return;
+    if (!cast) return;
     std::int32_t delay = 0;  // no incantation: an instant cast
     if (stats.incantationStart != -1) {
         delay = mod32(add32(sub32(line.seconds(), stats.incantationStart), 60), 60);
@@ -50,7 +81,8 @@
 // the cast second; otherwise it is a weapon's damage proc that was resisted,
 // listed in the slot's procs without weighing in any of its figures.
 void recognise_resist(const LogLine& line, PartStats& stats) {
-    if (!line.contains(kEffectResisted) && !line.contains(kEnragedResists)) return;
+    auto held = [&](std::string_view text) { return line.contains(text); };
+    if (std::ranges::none_of(kResistTextList, held)) return;
     if (stats.castingFlag == 0) {
         push_value(stats.weapons[stats.currentSlot].procs, kExcludedValue);
     } else if (line.minute_second() == stats.castTime) {
@@ -59,9 +91,12 @@
 }
 
 namespace {
-// The texts without which each recogniser leaves a line alone.
-constexpr std::string_view kIncantationTextList[] = {kInterrupted, kIncantationStart, kIncantationOfYour, kSpellCast};
-constexpr std::string_view kResistTextList[] = {kEffectResisted, kEnragedResists};
+// The texts of kIncantationMessages alone, in the same order.
+constexpr auto kIncantationTextList = [] {
+    std::array<std::string_view, std::size(kIncantationMessages)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kIncantationMessages[i].text;
+    return texts;
+}();
 }  // namespace
 const TextList kIncantationTexts = kIncantationTextList;
 const TextList kResistTexts = kResistTextList;
